Let a caller of WaitForLock or WaitForFolderLock wait with no time limit by passing std::chrono::milliseconds::max(). Today that value overflows when the deadline is computed, so the call can give up after a single attempt.

A wait should also last as long as was asked. A timed wait should make its last attempt at its deadline instead of sleeping past it, and a signal that interrupts opening the file or folder should not end the wait as Failed. Waits that go on beyond ten seconds should ask less often, because fifty attempts a second is wasteful over hours.

Retry computes its deadline as std::chrono::steady_clock::now() + wait and then loops: it runs the attempt, returns when the state is anything but HeldElsewhere or when the deadline has passed, and otherwise sleeps for kRetryInterval, which is 20 ms. Both WaitForLock and WaitForFolderLock go through it. That suits a short, bounded wait, but a caller has no reliable way to say "wait until the other holder is gone, however long that takes".

The natural spelling of that request is std::chrono::milliseconds::max(), and it fails badly. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, so adding the wait first multiplies 9223372036854775807 by 1,000,000. That is signed overflow and therefore undefined behaviour. In practice the product wraps to -1,000,000 ns, which puts the deadline 1 ms before the present. The first attempt finds HeldElsewhere, the deadline has already passed, and the longest possible wait behaves like no wait at all.

I therefore compute the deadline in a small function that first works out how many whole milliseconds the clock can still count from the start. If the wait is longer than that, the deadline becomes Clock::time_point::max(), which the clock does not reach in practice. Otherwise the function adds the wait as before, and the addition cannot overflow because duration_cast truncates the remaining time downwards. Treating every uncountable wait as endless, instead of testing for max() alone, means that max() minus one second does not fall into the same hole.

The opposite extreme needs a word too. A negative wait gives one attempt today, because its deadline is already past, but a hugely negative one overflows in the same conversion. Raising negative waits to zero keeps the single attempt and removes that overflow. With a wait of zero the deadline equals the start, so the comparison after the first attempt is true and Retry returns at once, exactly as it does now.

An alternative for the unlimited case is a blocking flock without LOCK_NB, which would let the kernel wake the waiter immediately. I decide against it because the waiter would sit on one open file for the whole wait. If the holder removes or replaces the lock file as it leaves, that waiter ends up locking a file that the path no longer names. The present loop calls TryLock again each time and so opens whatever stands at the path at that moment, and I want unlimited waits to keep that property. It also keeps one code path for both kinds of wait.

Polling without end does raise the question of cost. Every attempt opens the file, asks for the lock and closes the file again, and at 20 ms that is up to fifty rounds a second for as long as the other holder lives. A holder that is just ending gives the lock up within moments, so the quick pace matters mainly at the start. I keep 20 ms for the first ten seconds and use 200 ms after that. The price is that a lock released late in a long wait may be noticed up to about 200 ms afterwards instead of about 20 ms, which seems fair after ten seconds of waiting.

The slower pace depends on the time elapsed and not on whether the wait has a limit. A one-hour wait costs as much per second as an unlimited one, and two rules would be harder to explain. The callers that pass a wait of their own will get the slower pace only once they have waited ten seconds, and shorter waits keep their current pace.

The sleep also has to respect the deadline. With a wait of 50 ms against a holder that stays, the present loop tries at roughly 0, 20, 40 and 60 ms, so it returns about 10 ms late. If the pause is the smaller of the interval and the time left, the attempts fall at roughly 0, 20, 40 and 50 ms, and the last one is made at the deadline itself. This matters more with the 200 ms interval, which would otherwise make the overshoot larger. Scheduling can still delay a wake-up slightly, since sleep_for only promises a minimum.

The last way in which a wait can end early is a signal. Take already repeats flock while errno is EINTR, but the opens in WaitForFolderLock and TryLock do not. On a slow or network file system, open can be interrupted, and the lock then comes back as Failed with EINTR. Retry returns Failed at once, so one stray signal would end a wait that was meant to have no limit, and the longer the wait is, the more likely that becomes.

I move the EINTR loop out of Take into a shared template and use it for the three opens as well as for flock. It checks for a negative result, which suits both calls because each returns -1 on failure. It returns with errno untouched, so the EROFS and EACCES handling after the first open and the EWOULDBLOCK check in Take still read the right value. A single TryLock benefits too: it no longer reports EINTR from an interrupted open. Other open errors still come back as Failed immediately, as the declaration of WaitForLock promises.

No signature changes, and the declarations remain true, since "for up to `wait`" covers a wait that never runs out. The meaning of milliseconds::max() deserves a comment where WaitForLock is defined.

A test should hold the lock, start WaitForLock with milliseconds::max() on another thread, release the lock after a short delay and expect Held. The same case belongs on WaitForFolderLock. A negative wait on a held lock should give HeldElsewhere promptly. I would check a timed-out wait only for its lower bound, because a tight upper bound would be fragile on a busy machine. An interrupted open is hard to provoke on a local disk, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -14,22 +15,62 @@
 namespace vx {
 namespace {
 
-// How often a waiting lock asks again.
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting lock asks again at first, while the holder may be just
+// about to end.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+// How often it asks once it has waited for kEagerTime: a wait may last for
+// hours, and each attempt opens the file anew.
+constexpr std::chrono::milliseconds kSlowRetryInterval{200};
+constexpr std::chrono::seconds kEagerTime{10};
+
+// `call` (a system call that answers -1 when it fails), made again for as
+// long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// When a wait of `wait` that begins at `start` is over. One that is longer
+// than the clock can count, as milliseconds::max() is, has no end.
+Clock::time_point DeadlineOf(Clock::time_point start, std::chrono::milliseconds wait) {
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (wait > countable) return Clock::time_point::max();
+  // A negative wait is none.
+  return start + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// How long to sleep at `now` before the next attempt: not past `deadline`, so
+// that the last attempt is made when the wait is over.
+Clock::duration PauseAt(Clock::time_point now, Clock::time_point start, Clock::time_point deadline) {
+  const Clock::duration interval = now - start < kEagerTime ? kRetryInterval : kSlowRetryInterval;
+  return std::min<Clock::duration>(interval, deadline - now);
+}
 
 // `attempt` until it answers other than HeldElsewhere or `wait` has passed.
 template <typename Attempt>
 FileLock Retry(std::chrono::milliseconds wait, Attempt attempt) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = DeadlineOf(start, wait);
   for (;;) {
     FileLock lock = attempt();
-    if (lock.state() != LockState::HeldElsewhere || std::chrono::steady_clock::now() >= deadline) return lock;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (lock.state() != LockState::HeldElsewhere) return lock;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return lock;
+    std::this_thread::sleep_for(PauseAt(now, start, deadline));
   }
 }
 
 }  // namespace
 
+// Here and for a folder, a `wait` of milliseconds::max() has no limit. Each
+// attempt opens the path anew instead of blocking in flock: the holder may
+// remove or replace the file before it gives the lock up.
 FileLock FileLock::WaitForLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   return Retry(wait, [&path] { return TryLock(path); });
 }
@@ -38,7 +79,7 @@
   return Retry(wait, [&folder] {
     FileLock lock;
     // A link to the folder leads to the same lock: a data folder may be one.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const int fd = Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
     if (fd < 0) {
       lock.error_ = errno;
       return lock;
@@ -54,11 +95,11 @@
   // folder the process may not write to be opened. O_NONBLOCK: a FIFO there
   // must not hold the open.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CREAT, 0644); });
   if (fd < 0 && (errno == EROFS || errno == EACCES)) {
     // No file to open either: the folder's refusal is the cause.
     const int refused = errno;
-    fd = ::open(path.c_str(), flags);
+    fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0 && errno == ENOENT) errno = refused;
   }
   if (fd < 0) {
@@ -84,10 +125,7 @@
 }
 
 void FileLock::Take(int fd) {
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result != 0) {
     const int error = errno;
     ::close(fd);
